The server and the game mode are each held by two exclusive controls, but `formInput`, `showInput` and `whenFormChanges` each spell out by hand which controls those are. The first two also repeat which value each control stands for. Somebody who changes one of these pairs has to find every place, and a place that is missed compiles without complaint. Please have each pair, and what its controls mean, stated once and used for reading, showing and watching. The form must behave as it does now, including which controls get checked and how often the change callback runs.

Apart from the chat colour, `ScriptInput` has two values that are not a text or a check box: `target` and `mode`. Each is chosen with two controls, `ServerOpenMp` and `ServerSamp037` for the server, `DM_Radio` and `TM_Radio` for the mode. `formInput` turns the checked state of one control into an enum value, `showInput` turns the enum value back into a control to check, and `whenFormChanges` connects to the `toggled` signal of one control. Each function writes out its own version of this by hand.

The typed fields and the check boxes do not have this problem, because all three functions loop over `typedFields()` and `projectChecks()`. The server and the mode have no such shared description. If somebody swapped the controls in `formInput` and forgot `showInput`, everything would still compile, and a project would come back from the form with the wrong server. If the connection were forgotten, the value would be read and shown correctly, but switching it would not run the callback. The compiler cannot catch either slip while the knowledge is spread over three functions.

What I want is one description per pair: the member of `ScriptInput`, the two controls and the value each one stands for. A small struct template, `Choice`, can hold that, with the control type and the value type as parameters, since the server uses `QAction` and `ScriptTarget` while the mode uses `QRadioButton` and `GameMode`. Its `read`, `show` and `watch` members sit next to the data they depend on. Two functions, `serverChoice` and `modeChoice`, build the descriptions from the form, and the three public functions call the matching member.

I considered a table of rows like the two existing lists. The two pairs differ in both control type and value type, so they cannot share a row type without type erasure, which is a lot of machinery for two entries. I also considered one generic walk over texts, check boxes and choices together. It would need overloads for every kind of control, and it would replace loops that already share their source. The repetition that hurts is in the server and the mode, so I leave the loops alone.

Reading must keep asking only one control of each pair. Today an unchecked `ServerOpenMp` means `Samp037` and an unchecked `DM_Radio` means `TeamMatch`, whatever the other control says. `Choice` keeps this by naming the controls `first` and `second` and testing only `first`. This also matters inside the callback: when `toggled` is emitted, the sender's own `isChecked()` already gives the new state, so a callback that reads the form at that moment gets the new value without depending on when the other control is updated.

Watching has a similar trap. Connecting both controls looks more symmetrical, but one switch toggles both of them, so `changed` would run twice where it runs once today. `watch` therefore connects only `first`, which is `DM_Radio` or `ServerOpenMp`, the same senders as now. `N_Team` keeps its own connection, because the number of teams is not a member of `ScriptInput` and has nothing to pair with. The window passes a callback that calls `showProjectState()`, so a doubled call would probably be wasted work rather than a wrong result, but I see no reason to introduce it.

Order matters in `showInput`. The header promises that the mode is set last, after the check boxes and the rules they run, so the server stays at the top of the function and the mode at the bottom. As now, showing a value only ever checks a control and leaves it to the exclusive pair to uncheck the other.

Take an input with `target` equal to `ScriptTarget::OpenMp` and `mode` equal to `GameMode::TeamMatch`. The present `showInput` checks `ServerOpenMp` and `TM_Radio`, and `formInput` then finds `ServerOpenMp` checked and `DM_Radio` unchecked, which gives `OpenMp` and `TeamMatch` again. With `Choice`, `target` equals `firstValue`, so `first` is checked, while `mode` differs from `firstValue`, so `second`, which is `TM_Radio`, is checked; reading gives the same two values. For `Samp037` with `Deathmatch`, both versions check `ServerSamp037` and `DM_Radio` and read the same pair back.

A test should pass all four combinations of server and mode through `showInput` and `formInput` and expect both values back. It should also count the callback: switching between `DM_Radio` and `TM_Radio` runs it once in each direction, and so does switching the server. Checking the control that is already checked should not run it at all. The introductory comment of the file describes the server and the mode as handled on their own controls, so it has to say that a shared `Choice` now names them. No signature changes, so the callers in the main window are unaffected.

@@ -2,9 +2,9 @@
  * Converts between the main window's controls and a ScriptInput record, and keeps count labels
  * sized to their text. Typed fields and check boxes are found by the names their tables give.
  * formInput, showInput and whenFormChanges all walk the same typedFields() and projectChecks()
- * lists, reading or writing the record through member pointers. The server and the mode are read
- * from and set on their own controls. whenFormChanges ties every such control's change signal to
- * one callback.
+ * lists, reading or writing the record through member pointers. The server and the mode are each
+ * held by two controls, which one Choice names for all three functions. whenFormChanges ties the
+ * change signals of the form's values, the number of teams among them, to one callback.
  */
 #include "mainwindow/ProjectForm.h"
 
@@ -22,6 +22,46 @@
     return ui.centralwidget->findChild<Control*>(QString(name), Qt::FindChildrenRecursively);
 }
 
+// A value of the record that two exclusive controls hold: which controls, and what each means.
+template <typename Control, typename Value> struct Choice
+{
+    Value ScriptInput::*value;
+    Control* first;
+    Value firstValue; // held while `first` is checked
+    Control* second;
+    Value secondValue; // held while `first` is unchecked
+
+    // Only `first` is asked, so the two controls cannot give contradicting answers.
+    void read(ScriptInput& in) const
+    {
+        in.*value = first->isChecked() ? firstValue : secondValue;
+    }
+
+    // The checked one of the two is never unchecked directly: checking the other does it.
+    void show(const ScriptInput& input) const
+    {
+        (input.*value == firstValue ? first : second)->setChecked(true);
+    }
+
+    // Every switch between the two toggles `first`; connecting both would call `changed` twice.
+    void watch(QObject* context, const std::function<void()>& changed) const
+    {
+        QObject::connect(first, &Control::toggled, context, changed);
+    }
+};
+
+Choice<QAction, ScriptTarget> serverChoice(const Ui::TMain_Form& ui)
+{
+    return {&ScriptInput::target, ui.ServerOpenMp, ScriptTarget::OpenMp, ui.ServerSamp037,
+            ScriptTarget::Samp037};
+}
+
+Choice<QRadioButton, GameMode> modeChoice(const Ui::TMain_Form& ui)
+{
+    return {&ScriptInput::mode, ui.DM_Radio, GameMode::Deathmatch, ui.TM_Radio,
+            GameMode::TeamMatch};
+}
+
 } // namespace
 
 QLineEdit* typedControl(const Ui::TMain_Form& ui, const TypedField& field)
@@ -32,10 +72,8 @@
 ScriptInput formInput(const Ui::TMain_Form& ui, quint32 chatColor)
 {
     ScriptInput in;
-    // Each choice is read from a single control: an unchecked OpenMp item means Samp037, and an
-    // unchecked DM_Radio means team match.
-    in.target = ui.ServerOpenMp->isChecked() ? ScriptTarget::OpenMp : ScriptTarget::Samp037;
-    in.mode = ui.DM_Radio->isChecked() ? GameMode::Deathmatch : GameMode::TeamMatch;
+    serverChoice(ui).read(in);
+    modeChoice(ui).read(in);
     for (const TypedField& field : typedFields())
         in.*field.text = typedControl(ui, field)->text();
     for (const ProjectCheck& check : projectChecks())
@@ -46,13 +84,13 @@
 
 void showInput(Ui::TMain_Form& ui, const ScriptInput& input)
 {
-    (input.target == ScriptTarget::OpenMp ? ui.ServerOpenMp : ui.ServerSamp037)->setChecked(true);
+    serverChoice(ui).show(input);
     for (const TypedField& field : typedFields())
         typedControl(ui, field)->setText(input.*field.text);
     for (const ProjectCheck& check : projectChecks())
         control<QCheckBox>(ui, check.control)->setChecked(input.*check.value);
-    // The checked one of the two is never unchecked directly: checking the other does it.
-    (input.mode == GameMode::Deathmatch ? ui.DM_Radio : ui.TM_Radio)->setChecked(true);
+    // The mode goes last, after the check boxes' rules have run.
+    modeChoice(ui).show(input);
 }
 
 void showCounts(Ui::TMain_Form& ui, const SpawnData& spawn)
@@ -81,7 +119,8 @@
     for (const ProjectCheck& check : projectChecks())
         QObject::connect(control<QCheckBox>(ui, check.control), &QCheckBox::toggled, context,
                          changed);
-    QObject::connect(ui.DM_Radio, &QRadioButton::toggled, context, changed);
+    modeChoice(ui).watch(context, changed);
+    serverChoice(ui).watch(context, changed);
+    // The number of teams is no member of ScriptInput, so it is tied here by itself.
     QObject::connect(ui.N_Team, &QSpinBox::valueChanged, context, changed);
-    QObject::connect(ui.ServerOpenMp, &QAction::toggled, context, changed);
 }
